The project file tests check the model only in part. The test for files that cannot be used promises that the settings and pages stay as they were, but it compares only begin, dir, the page count and the first page's name. The test for reading from the defaults changes four values beforehand and checks few results. An Open that disturbed the dpi or the page-number font would pass both. We want both tests to start from settings away from their defaults and to compare each book setting. The first should also compare the saved attributes of the pages.

The project file tests make two broad promises that their checks only sample. One is that a refused file changes nothing in the open project. The other is that an accepted file is read on top of the defaults and not on top of whatever was open before. Both are promises about the whole model, so a check of a few members leaves most of the possible faults unnoticed.

In AFileThatCannotBeUsedChangesNothing, the project under test is opened from a root with only begin="4" and dir="1", followed by three pages of which only the first has an attribute. After each damaged file the loop compares path, begin, dir, current, the number of pages and the name of page 0. Width, height, the units, dpi, type and everything in nombreInfo are not looked at, and neither are the attributes of the second and third page.

Adding more comparisons there would not be enough by itself. Because the root gives only begin and dir, every other setting already holds its default. If a failed Open reset those settings to their defaults, the values before and after would be equal, and even a complete comparison would pass. The open project therefore has to hold values that differ from the defaults before a comparison can say anything.

Take dpi as an example. Suppose Open set dpi back to 600 in the live model and only then noticed that the file has no pages. Under the present lines dpi is 600 before the call and 600 after it, nothing compares it, and the test passes. With a root that also says dpi="350", the model holds 350 before the call and 600 after it, and a comparison against the project as first opened reports the difference.

ReadsFromTheDefaultsNotFromThePreviousProject has the same weakness from the other side. It sets dir, width, nombreInfo.size and layerType, opens a file that gives only begin="3", and checks six members. The check that dpi is 600 is weak, because dpi was never moved away from 600 in the first place. The font, the number position, the adjustments and the edge settings are neither disturbed nor checked.

A second example shows what that misses. Suppose Open kept the previous project's nombreInfo.font whenever the file has no nombreFont attribute. The present test never sets a font, so the font is empty on both sides and the fault stays hidden. If the test first sets the font to u"Serif", such an Open leaves "Serif" in the model, while a fresh model has an empty font, and the comparison fails on exactly that member.

Both tests need the same long list of members, so I put the comparison in two free functions next to Project. ExpectSameSettings covers the settings, and ExpectSamePages covers the page count and the six attributes that the round-trip loop already compares for each page. Keeping them apart matters because the defaults test only concerns the settings, while its single page is incidental.

I considered comparing saved files instead, since writing the model out and comparing bytes would be shorter. That has two drawbacks. A value that Save forgets to write would be missing from both files and so could never differ, and layerType is not kept in the file at all, although the defaults test cares about it. A member comparison also names the member that went wrong, which a mismatch between two long strings does not do directly.

The expected side of the failed-open test needs a model of its own. CMangaProjectView cannot be copied, so I open a second one, kept, from the same book.vyps before the loop overwrites that file with damaged text. The order is important, because OpenText always writes to the same name. Since layerType does not come from the file, the test sets it to 2 in both models by hand, after both are open.

Comparing against a second opened model could hide a misread that affects both of them equally. For that reason the literal expectations move onto kept: begin is 4, dir is 1, there are three pages and the first is named a.vyp. I also check that nombreInfo.edgePixel is 4. It is the last attribute in the root text, so it guards against a typing slip in the long attribute string that would leave later settings at their defaults and quietly weaken the test again.

In the defaults test the expected model is simply a new CMangaProjectView with begin set to 3. The existing literal checks stay, because the numbers 1024, 14 and 600 state what the defaults are, while the comparison with a fresh model states that nothing else survived. If someone changed a default by accident, the literals would still notice it for those members, which a comparison between two models could not do.

The round-trip test already has a loop over the three pages with the same six comparisons, so ExpectSamePages replaces it. The size assertion in front of it stays, and the loop's SCOPED_TRACE moves into the function, so a failure still gives the page index. I leave the literal settings checks of that test alone. They compare with the written-out values rather than with view, so they would still fail if Save altered view on the way.

One detail of googletest needs care. An ASSERT inside a void function returns from that function only and not from the calling test. In ExpectSamePages this is what I want, because a wrong page count skips the indexing that would run past the end, and the test then goes on with the next damaged text. Nothing in the loop indexes view.pages after the call, so continuing is safe there. The SCOPED_TRACE around each damaged text still tells which case failed.

The two opens after the loop, of a file that does not exist and of the folder itself, currently check only that Open returns false and that three pages remain. They get the same comparison of path, current page, settings and pages, because a failure before any text is read probably takes a different route through Open than a file that fails to parse. I add no claim about the missing flag for those two calls, as the test makes none now. The final check, that a project with exactly the permitted number of pages opens, is unaffected, since kept is no longer consulted by then.

@@ -27,6 +27,43 @@
 // setting.
 std::string Project(const std::string& rootAttributes, const std::string& children) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project " + rootAttributes + ">" + children + "</Project>\n";
+}
+
+// Compares the book's settings one by one, including layerType, which no project file holds. The
+// path and the current page are left to the caller.
+void ExpectSameSettings(const CMangaProjectView& actual, const CMangaProjectView& expected) {
+  EXPECT_EQ(actual.begin, expected.begin);
+  EXPECT_EQ(actual.dir, expected.dir);
+  EXPECT_EQ(actual.nombre, expected.nombre);
+  EXPECT_DOUBLE_EQ(actual.width, expected.width);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.unitx, expected.unitx);
+  EXPECT_EQ(actual.unity, expected.unity);
+  EXPECT_EQ(actual.layerType, expected.layerType);
+  EXPECT_EQ(actual.dpi, expected.dpi);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.nombreInfo.font, expected.nombreInfo.font);
+  EXPECT_EQ(actual.nombreInfo.pos, expected.nombreInfo.pos);
+  EXPECT_DOUBLE_EQ(actual.nombreInfo.size, expected.nombreInfo.size);
+  EXPECT_EQ(actual.nombreInfo.adjustX, expected.nombreInfo.adjustX);
+  EXPECT_EQ(actual.nombreInfo.adjustY, expected.nombreInfo.adjustY);
+  EXPECT_EQ(actual.nombreInfo.edgeEnabled, expected.nombreInfo.edgeEnabled);
+  EXPECT_EQ(actual.nombreInfo.edgePixel, expected.nombreInfo.edgePixel);
+}
+
+// Compares the page count and, page by page, the attributes a project file holds. A wrong count
+// ends the comparison here, before any page is indexed, but not the calling test.
+void ExpectSamePages(const CMangaProjectView& actual, const CMangaProjectView& expected) {
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (size_t i = 0; i < expected.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.pages[i].filename, expected.pages[i].filename);
+    EXPECT_EQ(actual.pages[i].spread, expected.pages[i].spread);
+    EXPECT_EQ(actual.pages[i].nombrePos, expected.pages[i].nombrePos);
+    EXPECT_EQ(actual.pages[i].nombreAdjustX, expected.pages[i].nombreAdjustX);
+    EXPECT_EQ(actual.pages[i].nombreAdjustY, expected.pages[i].nombreAdjustY);
+    EXPECT_EQ(actual.pages[i].nombreDisabled, expected.pages[i].nombreDisabled);
+  }
 }
 
 // Each test gets a new temporary folder and a default view, so nothing carries over between tests.
@@ -125,15 +162,7 @@
   EXPECT_TRUE(read.nombreInfo.edgeEnabled);
   EXPECT_EQ(read.nombreInfo.edgePixel, 4);
   ASSERT_EQ(read.pages.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read.pages[i].filename, view.pages[i].filename);
-    EXPECT_EQ(read.pages[i].spread, view.pages[i].spread);
-    EXPECT_EQ(read.pages[i].nombrePos, view.pages[i].nombrePos);
-    EXPECT_EQ(read.pages[i].nombreAdjustX, view.pages[i].nombreAdjustX);
-    EXPECT_EQ(read.pages[i].nombreAdjustY, view.pages[i].nombreAdjustY);
-    EXPECT_EQ(read.pages[i].nombreDisabled, view.pages[i].nombreDisabled);
-  }
+  ExpectSamePages(read, view);
   // The same model writes the same file again.
   read.path = folder.WidePath("again.vyps");
   ASSERT_TRUE(read.Save());
@@ -146,10 +175,24 @@
 // Here that is width 1024, nombre size 14 and dpi 600, and even layerType, which the file never
 // holds, goes back to 0.
 TEST_F(ProjectFileTest, ReadsFromTheDefaultsNotFromThePreviousProject) {
+  // Every setting is moved off its default, so that one left over from here would show.
+  view.begin = 8;
   view.dir = 1;
+  view.nombre = false;
   view.width = 50.0;
+  view.height = 70.0;
+  view.unitx = 1;
+  view.unity = 2;
+  view.dpi = 350;
+  view.type = 1;
+  view.layerType = 2;
+  view.nombreInfo.font = u"Serif";
+  view.nombreInfo.pos = 2;
   view.nombreInfo.size = 30.0;
-  view.layerType = 2;
+  view.nombreInfo.adjustX = -7;
+  view.nombreInfo.adjustY = 12;
+  view.nombreInfo.edgeEnabled = true;
+  view.nombreInfo.edgePixel = 4;
   ASSERT_TRUE(OpenText(Project("begin=\"3\"", "<Page/>")));
   EXPECT_EQ(view.begin, 3);
   EXPECT_EQ(view.dir, 0);
@@ -157,6 +200,10 @@
   EXPECT_DOUBLE_EQ(view.nombreInfo.size, 14.0);
   EXPECT_EQ(view.dpi, 600);
   EXPECT_EQ(view.layerType, 0);
+  // Apart from begin, nothing tells the opened project from a new model.
+  CMangaProjectView fresh;
+  fresh.begin = 3;
+  ExpectSameSettings(view, fresh);
 }
 
 // Attributes are read in a fixed order, not the order written in the file. The first present value
@@ -262,9 +309,29 @@
 // page.
 TEST_F(ProjectFileTest, AFileThatCannotBeUsedChangesNothing) {
   folder.Write("a.vyp", "");
-  ASSERT_TRUE(OpenText(Project("begin=\"4\" dir=\"1\"", "<Page filename=\"a.vyp\"/><Page/><Page/>")));
-  // Set after opening so the test can check that failed opens do not reset the current page.
+  // No setting here has its default value, so a failed Open that reset one would show.
+  ASSERT_TRUE(OpenText(Project("begin=\"4\" dir=\"1\" nombre=\"false\" width=\"21\" height=\"29.7\" unitx=\"1\" "
+                               "unity=\"2\" dpi=\"350\" type=\"1\" nombreFont=\"Serif\" nombrePos=\"2\" "
+                               "nombreSize=\"9.5\" nombreAdjustX=\"-7\" nombreAdjustY=\"12\" "
+                               "nombreEdgeEnabled=\"true\" nombreEdgePixel=\"4\"",
+                               "<Page filename=\"a.vyp\"/>"
+                               "<Page nombrePos=\"3\" nombreAdjustX=\"-2\" nombreAdjustY=\"5\"/>"
+                               "<Page nombreDisabled=\"true\"/>")));
+  // A second model of the same file, read before the damaged texts replace it, is what the open
+  // project must still equal after each failure.
+  CMangaProjectView kept;
+  bool lost = false;
+  ASSERT_TRUE(kept.Open(view.path, &lost));
+  EXPECT_EQ(kept.begin, 4);
+  EXPECT_EQ(kept.dir, 1);
+  // The last attribute of the root: a value before it that did not parse would leave it at 2.
+  EXPECT_EQ(kept.nombreInfo.edgePixel, 4);
+  ASSERT_EQ(kept.pages.size(), 3u);
+  EXPECT_EQ(kept.pages[0].filename, u"a.vyp");
+  // Set after opening so the test can check that failed opens do not reset the current page or
+  // the layer kind, which no file holds.
   view.current = 2;
+  view.layerType = kept.layerType = 2;
   const std::u16string openPath = view.path;
   std::string manyPages;
   // One more page than the limit, so this file must be refused as a whole.
@@ -284,17 +351,18 @@
     // The flag starts true, so this shows that a failed Open sets it to false.
     EXPECT_FALSE(missing);
     EXPECT_EQ(view.path, openPath);
-    EXPECT_EQ(view.begin, 4);
-    EXPECT_EQ(view.dir, 1);
     EXPECT_EQ(view.current, 2);
-    ASSERT_EQ(view.pages.size(), 3u);
-    EXPECT_EQ(view.pages[0].filename, u"a.vyp");
+    ExpectSameSettings(view, kept);
+    ExpectSamePages(view, kept);
   }
   bool missing = true;
   EXPECT_FALSE(view.Open(folder.WidePath("no such file.vyps"), &missing));
   // WidePath("") is the folder itself, a directory, not a project file.
   EXPECT_FALSE(view.Open(folder.WidePath(""), &missing));
-  EXPECT_EQ(view.pages.size(), 3u);
+  EXPECT_EQ(view.path, openPath);
+  EXPECT_EQ(view.current, 2);
+  ExpectSameSettings(view, kept);
+  ExpectSamePages(view, kept);
   // Exactly as many pages as a project may hold still opens.
   manyPages.resize(manyPages.size() - 7);
   EXPECT_TRUE(OpenText(Project("", manyPages)));
